ClassicPolicy is harder to read than a list of rules should be. Every rule repeats the same allocate-and-append wording. The two rules that need setting up after construction come from separate functions that return only a base-class pointer, so the list does not say which rule types they are. The strength rule follows yet another pattern. Make the classic policy read uniformly, with the type of each rule visible where it joins the list. This matters because the order and the parameters are what a maintainer checks here. The resulting policy must stay exactly the same: same rules, order, parameters and exceptions.

ClassicPolicy builds the classic rule list by calling policy->Add twelve times, and once more when Options.MinScore is positive. Ten of the twelve calls wrap std::make_unique around a concrete rule type. The other two call PrintableAscii and CommonWords, which create a rule, configure it and return it as std::unique_ptr<kl::TKLPasswordRule>. The strength rule uses a third pattern: a local unique_ptr, two calls through GetEstimator, then std::move into the list.

Nothing is computed wrongly here, so this is purely a question of readability. The part of each line that matters is the rule type and its arguments, and the policy->Add(std::make_unique<...>) wrapper hides it. At the allowed-character and dictionary positions the type is missing altogether, and a reader has to open another function to learn which rule sits there. The cause is that Add returns an index and takes ownership, so a rule that needs configuration has to be held somewhere else first.

I want one small function template, AddRule, that constructs a rule of a given type from forwarded arguments, hands it to the list and returns a reference to it. It takes the reference before the std::move, because the unique_ptr is empty afterwards. The list owns its rules as separate heap objects, so the reference stays good for as long as the rule stays in the list, and ClassicPolicy only uses it while it is still building.

With that reference available, the two helper functions can shrink to what they really know. PrintableAscii becomes a function that returns the kl::String of allowed characters, and the call site passes it to SetAllowedChars on a visible TKLAllowedCharacterRule. CommonWords becomes AddCommonWords, which fills a TKLDictionaryRule that it is given with the built-in words and then the extra ones. Neither needs to allocate a rule or erase its type any more.

I considered the Add overload that takes an initializer_list of raw pointers, which would also give a flat list. It would mean writing new for each rule, and if a later constructor raised, the rules already allocated would leak. The regular-expression rule can raise for a pattern that does not compile, so this is a real property to keep. AddRule holds each rule in a unique_ptr until the list takes it, just as the present code does.

Take options with User "alice", Words holding "garden" and MinScore 0. Today the list has twelve rules: the allowed-character rule at index 3 with the 95 characters from space to tilde, the length rule at index 4, the user name rule at index 6 and the dictionary rule at index 7, with "garden" after the common passwords. With AddRule the calls stand in the same order with the same arguments, so every index and every parameter comes out identical, and the count is still twelve.

With MinScore 3 the strength rule takes index 12 in both versions, with the inputs "alice" and "garden" from CheckUserInputs. The one difference is that the rule now joins the list before its estimator receives the profile and the languages, whereas today it is configured first. That cannot be observed from outside, because policy is still a local unique_ptr at that moment and nobody validates a password with it yet.

The exceptions deserve the same check. A MinScore of 5 makes the TKLStrengthRule constructor raise EKLException before the strength rule is appended, as it does now. If SetProfile or SetLanguages raises, the rule is already in the list, but the local policy is destroyed during unwinding and takes the rule with it. The caller receives the same exception from the same call and no partly built policy. The profile is still set before the languages, so when both are unusable the same one is reported first.

The template forwards its arguments to std::make_unique, which already receives these very arguments today, so the conversions do not change. That covers kForbiddenPattern, which is a char16_t pointer turned into a kl::String only inside make_unique. The <utility> header is already included and provides std::forward and std::move. Everything touched has internal linkage, and both the check command and the web build go through CreateCheckPolicy and CheckUserInputs, whose signatures stay as they are.

A test should pin the list rather than the template: twelve rules for default options, thirteen with a positive score, and GetFailures reporting its codes in the present order for a password that breaks several rules. It is also worth checking that an extra word is refused exactly as a built-in one is, and that a character outside printable ASCII is refused, since those two rules are the ones whose setup moves. Such tests hold equally before and after the change, which is the right standard for a refactoring.

@@ -29,50 +29,56 @@
                                                 u"iloveyou", u"admin",    u"welcome",  u"monkey",  u"dragon",
                                                 u"sunshine", u"football", u"abc123",   u"passw0rd"};
 
-std::unique_ptr<kl::TKLPasswordRule> PrintableAscii() {
+// Constructs a TRule from Args, appends it to Policy, which then owns it, and returns it for
+// further set-up. The reference is good as long as the rule stays in the list.
+template <class TRule, class... TArgs>
+TRule& AddRule(kl::TKLPasswordRulesList& Policy, TArgs&&... Args) {
+  auto rule = std::make_unique<TRule>(std::forward<TArgs>(Args)...);
+  TRule& added = *rule;
+  Policy.Add(std::move(rule));
+  return added;
+}
+
+kl::String PrintableAscii() {
   kl::String printable;
   // Every character from space to tilde, the 95 printable ASCII characters; any other character
   // fails the allowed-character rule.
   for (char16_t c = u' '; c <= u'~'; ++c) printable.push_back(c);
-  auto rule = std::make_unique<kl::TKLAllowedCharacterRule>();
-  rule->SetAllowedChars(printable);
-  return rule;
+  return printable;
 }
 
-std::unique_ptr<kl::TKLPasswordRule> CommonWords(const std::vector<kl::String>& ExtraWords) {
-  auto rule = std::make_unique<kl::TKLDictionaryRule>();
+void AddCommonWords(kl::TKLDictionaryRule& Rule, const std::vector<kl::String>& ExtraWords) {
   // The same rule holds both the built-in words and the caller's extra words.
-  for (const char16_t* word : kCommonPasswords) rule->AddWord(word);
-  for (const kl::String& word : ExtraWords) rule->AddWord(word);
-  return rule;
+  for (const char16_t* word : kCommonPasswords) Rule.AddWord(word);
+  for (const kl::String& word : ExtraWords) Rule.AddWord(word);
 }
 
 // The classic policy: all twelve rules.
 std::unique_ptr<kl::TKLPasswordRulesList> ClassicPolicy(const TCheckPolicyOptions& Options) {
   auto policy = std::make_unique<kl::TKLPasswordRulesList>();
-  policy->Add(std::make_unique<kl::TKLUppercaseCharacterRule>());
-  policy->Add(std::make_unique<kl::TKLLowercaseCharacterRule>());
-  policy->Add(std::make_unique<kl::TKLDigitsRule>());
-  policy->Add(PrintableAscii());
+  AddRule<kl::TKLUppercaseCharacterRule>(*policy);
+  AddRule<kl::TKLLowercaseCharacterRule>(*policy);
+  AddRule<kl::TKLDigitsRule>(*policy);
+  AddRule<kl::TKLAllowedCharacterRule>(*policy).SetAllowedChars(PrintableAscii());
   // Length bounds 8 and 64; the other rules use runs of 4 keyboard keys, 3 digits and 3 repeated
   // characters.
-  policy->Add(std::make_unique<kl::TKLLengthRule>(kMinLength, kMaxLength));
-  policy->Add(std::make_unique<kl::TKLWhitespaceRule>());
-  policy->Add(std::make_unique<kl::TKLUsernameRule>(Options.User));
-  policy->Add(CommonWords(Options.Words));
-  policy->Add(std::make_unique<kl::TKLQwertySequenceRule>(kKeyboardRun));
-  policy->Add(std::make_unique<kl::TKLNumericalSequenceRule>(kDigitRun));
-  policy->Add(std::make_unique<kl::TKLRepeatCharacterRule>(kCharacterRun));
-  policy->Add(std::make_unique<kl::TKLRegularExpressionRule>(kForbiddenPattern));
+  AddRule<kl::TKLLengthRule>(*policy, kMinLength, kMaxLength);
+  AddRule<kl::TKLWhitespaceRule>(*policy);
+  AddRule<kl::TKLUsernameRule>(*policy, Options.User);
+  AddCommonWords(AddRule<kl::TKLDictionaryRule>(*policy), Options.Words);
+  AddRule<kl::TKLQwertySequenceRule>(*policy, kKeyboardRun);
+  AddRule<kl::TKLNumericalSequenceRule>(*policy, kDigitRun);
+  AddRule<kl::TKLRepeatCharacterRule>(*policy, kCharacterRun);
+  AddRule<kl::TKLRegularExpressionRule>(*policy, kForbiddenPattern);
   // Only a positive score adds a thirteenth rule. With the default 0 the list keeps its twelve
   // rules.
   if (Options.MinScore > 0) {
     // The strength rule gets its own estimator, set up with the same user inputs, profile and
     // languages as the command's estimator.
-    auto strength = std::make_unique<kl::TKLStrengthRule>(Options.MinScore, CheckUserInputs(Options));
-    strength->GetEstimator().SetProfile(Options.Profile);
-    strength->GetEstimator().SetLanguages(Options.Languages);
-    policy->Add(std::move(strength));
+    kl::TKLStrengthEstimator& estimator =
+        AddRule<kl::TKLStrengthRule>(*policy, Options.MinScore, CheckUserInputs(Options)).GetEstimator();
+    estimator.SetProfile(Options.Profile);
+    estimator.SetLanguages(Options.Languages);
   }
   return policy;
 }
